The lobby games list tests repeat their set-up and gestures. Two tests each define the same pointer tap, and two go through the same steps to get the stake popup open over the lobby. The order tests compare widgets with lists indexed by place, and the default order is checked by tag only, not by picture. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps described once. Keep every existing check, and also check the pictures of the default order.

The fixture already has small helpers such as `Lobby()`, but several gestures and checks live in the test bodies instead. The most obvious is the pointer tap. A lambda called `tap` feeds a pointer down, steps one frame, feeds a pointer up and steps again, and it appears with the same body in the transparent corner test and in the offline stake chip test. Nothing in it depends on the test around it except `world`, which is a fixture member.

The second repetition is the way to the stake popup. Both stake popup tests open the lobby, call `CloseEveryDialog()`, click the `/Stake` child of the first widget, step two frames and check that the active screen is `Stake`. They already differ in small ways. The first also asserts that no popup is visible and only expects the screen, while the second skips the popup check and asserts the screen. None of these differences matters to what either test is about.

The third is the order check. The test of the server order keeps two parallel vectors, `tags` and `pictures`, and indexes both by slot with a `static_cast` each time. The default order test has its own loop over `tags` alone. To see which picture belongs to which game, a reader has to count positions in two lists, and the default order says nothing about pictures at all.

I put all of this in the fixture, because each step needs `world`, `At` or `Click`. A free function like `CloseEveryDialog()` would need the world passed in at every call, and that would only move the noise. The tap therefore becomes a fixture member with the same four statements, so both tests keep the same frames between down and up.

For the order I use a small `Tile` struct that pairs a tag with a picture, and `ExpectTiles` takes the tiles from the first place on. I prefer this to one helper returning tags and another returning pictures, since that would keep the parallel lists. Each row now reads as one widget, for example `{"DicePoker", "dice_poker"}`. The helper first asserts that the list has as many entries as `LobbyUI::WidgetNames`, so a list that is too short cannot silently check fewer widgets.

As an example, take the second place under the order `IB`, `DP`, `SD`, `Slots`. Today the loop at slot 1 compares the parent's tag with `tags[1]`, which is `DicePoker`, and the sprite with `"Art/Widgets/" + pictures[1]`, which is `Art/Widgets/dice_poker`. With the struct, place 1 holds both strings and the same two comparisons run against the same values. The place number still reaches the failure message through `SCOPED_TRACE`.

The default order gains something real. At present its first place is only checked to carry the tag `SixDice`. It will also have to show `Art/Widgets/six_dice`, and the other three places get their pictures checked in the same way. This should hold in the program as it stands, because `LobbyUI` describes a widget kind per game code with its picture and tag together, and the server order test already confirms the picture for each of the four codes. Only the places differ.

In the corner test, the point two pixels inside the tile is written out twice, once for the tap and once for the `Raycast`. Those must be the same point for the test to mean anything, so I give both corners a name. For a tile at x 100, y 200 with width 300 and height 150, the taps land at (102, 202) and (398, 348) and the raycast uses (102, 202). The final tap goes to the centre at (250, 275). These are the same points as the present expressions give.

The helper for the stake popup contains assertions, and this needs care. In googletest an `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed set-up. The present code in the back key test stops the whole test when the screen is not `Stake`. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the test if the lobby scene does not load, since `OpenLobby()` asserts the load.

Where the two versions differ, I take the stricter form of each check. The assertion that no popup is visible now runs in both tests, and it cannot fail after `CloseEveryDialog()` returns, because that function loops until no popup is visible. The screen check becomes fatal for the first stake test as well. That only changes what happens after a failure, since checking the popup's content or pressing back is pointless when the popup never opened.

The back key has a smaller helper that feeds the key and advances half a second. With the headless world's default step of 1/60 second that is about 30 frames, the same wait the two tests use now. The last back press of the first stake test, which checks that the lobby ignores the key, waits two frames instead. I leave it alone, because stretching its wait would alter that check without any duplication worth the change.

The offline test needs the least. Its loop still visits slot 2 before slot 0, and the comment on why the slot machine comes first stays with it. Only the local lambda goes, and the call at the chip's centre uses the fixture's tap. The expectation that each chip's button is not interactable stays just before it.

I considered turning the stake popup steps into a derived fixture whose constructor or `SetUp` does the work. The tests would then belong to a different suite, and any filter by suite name would miss them. A named helper at the top of each test is also easier to follow, because the reader sees that the popup is open before the test starts its own work. Passing the slot keeps the helper usable for another widget, although both callers pass 0.

The tests themselves are what pins this down. The joins recorded after the corner and chip taps still have to be exactly `{0}`, the game type still has to be `SixDice` once the stake popup is open, and each back press under the network dialog still has to leave the popup active. Only the fixture and the test bodies are involved, so the lobby code and other tests are not affected.

@@ -119,6 +119,51 @@
     }
     LobbyUI& Lobby() { return *At("Canvas/Lobby").GetComponent<LobbyUI>(); }
 
+    // What the widget at one place of the list shows: its game's tag and its picture's name.
+    struct Tile {
+        std::string tag;
+        std::string picture;
+    };
+    // The list holds exactly these tiles, first place first.
+    void ExpectTiles(const std::vector<Tile>& tiles)
+    {
+        ASSERT_EQ(tiles.size(), LobbyUI::WidgetNames.size());
+        for (std::size_t place = 0; place < tiles.size(); ++place) {
+            SCOPED_TRACE(place);
+            eng::Object& widget = At(WidgetPath(static_cast<int>(place)));
+            EXPECT_EQ(widget.Parent()->Tag(), tiles[place].tag);
+            EXPECT_EQ(widget.GetComponent<eng::Image>()->Sprite(), "Art/Widgets/" + tiles[place].picture);
+        }
+    }
+
+    // A tap through the pointer, hit-tested as the player's is: down and up at one point, a frame for each.
+    void Tap(eng::Vec2 point)
+    {
+        world.App().GetInput().FeedPointerDown(point);
+        world.Step();
+        world.App().GetInput().FeedPointerUp(point);
+        world.Step();
+    }
+
+    // The back key, and time enough for what it closes to be gone.
+    void PressBack()
+    {
+        world.App().GetInput().FeedBack();
+        world.Advance(0.5);
+    }
+
+    // The lobby with the stake popup of one widget open over it. This world has no lobby server, and back
+    // leaves its NETWORK dialog on top of everything: it is put away first.
+    void OpenLobbyWithStakePopup(int slot)
+    {
+        OpenLobby();
+        CloseEveryDialog();
+        ASSERT_FALSE(PopupQueueManager::Instance()->IsPopupVisible());
+        EXPECT_TRUE(Click(WidgetPath(slot) + "/Stake"));
+        world.Step(2);
+        ASSERT_EQ(ScreenManager::Instance()->ActiveScreen(), ScreenManager::UIScreens::Stake);
+    }
+
     TempDir dir;
     HeadlessWorld world{HeadlessWorld::Options{.assetsDir = MakeAssets(dir)}};
     GameManager* game = nullptr;
@@ -129,13 +174,10 @@
 {
     Models().gameData.GamesOrder = {"IB", "DP", "SD", "Slots"};
     OpenLobby();
-    const std::vector<std::string> tags = {"Inbetween", "DicePoker", "SixDice", "Slots"};
-    const std::vector<std::string> pictures = {"in_between", "dice_poker", "six_dice", "poker_slots"};
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(At(WidgetPath(slot)).Parent()->Tag(), tags[static_cast<std::size_t>(slot)]);
-        EXPECT_EQ(At(WidgetPath(slot)).GetComponent<eng::Image>()->Sprite(), "Art/Widgets/" + pictures[static_cast<std::size_t>(slot)]);
-    }
+    ExpectTiles({{"Inbetween", "in_between"},
+                 {"DicePoker", "dice_poker"},
+                 {"SixDice", "six_dice"},
+                 {"Slots", "poker_slots"}});
     eng::Object& dicePoker = At(WidgetPath(1));
     EXPECT_FALSE(dicePoker.FindChild("Stake")->ActiveSelf());
     EXPECT_FALSE(dicePoker.FindChild("Edit")->ActiveSelf());
@@ -155,10 +197,10 @@
 {
     OpenLobby();
     EXPECT_EQ(Models().gameData.GamesOrder, (std::vector<std::string>{"SD", "IB", "Slots", "DP"}));
-    const std::vector<std::string> tags = {"SixDice", "Inbetween", "Slots", "DicePoker"};
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(At(WidgetPath(slot)).Parent()->Tag(), tags[static_cast<std::size_t>(slot)]) << slot;
-    }
+    ExpectTiles({{"SixDice", "six_dice"},
+                 {"Inbetween", "in_between"},
+                 {"Slots", "poker_slots"},
+                 {"DicePoker", "dice_poker"}});
 }
 
 TEST_F(LobbyGameListTest, UnknownAndSurplusCodesAndMissingWidgetsAreSkipped)
@@ -231,18 +273,14 @@
     // No lobby server runs here: the "NETWORK" dialog in front is not what this test taps.
     At("GameManager/GenericPopup").SetActive(false);
     const eng::Rect tile = At(WidgetPath(0)).Rect().screenRect;
-    const auto tap = [&](eng::Vec2 point) {
-        world.App().GetInput().FeedPointerDown(point);
-        world.Step();
-        world.App().GetInput().FeedPointerUp(point);
-        world.Step();
-    };
-    tap({tile.x + 2, tile.y + 2});
-    tap({tile.x + tile.width - 2, tile.y + tile.height - 2});
+    const eng::Vec2 firstCorner{tile.x + 2, tile.y + 2};
+    const eng::Vec2 oppositeCorner{tile.x + tile.width - 2, tile.y + tile.height - 2};
+    Tap(firstCorner);
+    Tap(oppositeCorner);
     EXPECT_TRUE(joins.empty()) << "the rounded corners are transparent";
-    EXPECT_NE(eng::UiSystem::For(world.App()).Raycast({tile.x + 2, tile.y + 2}), &At(WidgetPath(0)));
-    EXPECT_EQ(game->CurrentGameType(), GameType::None);
-    tap(tile.Center());
+    EXPECT_NE(eng::UiSystem::For(world.App()).Raycast(firstCorner), &At(WidgetPath(0)));
+    EXPECT_EQ(game->CurrentGameType(), GameType::None);
+    Tap(tile.Center());
     EXPECT_EQ(joins, std::vector<int>{0});
     EXPECT_EQ(game->CurrentGameType(), GameType::SixDice);
 }
@@ -264,17 +302,10 @@
 
 TEST_F(LobbyGameListTest, TheStakeButtonOpensTheStakePopupAndBackClosesIt)
 {
-    OpenLobby();
-    // This world has no lobby server, and back leaves its NETWORK dialog on top of everything: put it away.
-    CloseEveryDialog();
-    ASSERT_FALSE(PopupQueueManager::Instance()->IsPopupVisible());
-    EXPECT_TRUE(Click(WidgetPath(0) + "/Stake"));
-    world.Step(2);
-    EXPECT_EQ(ScreenManager::Instance()->ActiveScreen(), ScreenManager::UIScreens::Stake);
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithStakePopup(0));
     EXPECT_EQ(game->CurrentGameType(), GameType::SixDice);
     EXPECT_TRUE(At("Canvas/Popups/StakePopup/PopupBG/Content/Stakes/1").ActiveSelf());
-    world.App().GetInput().FeedBack();
-    world.Advance(0.5);
+    PressBack();
     EXPECT_FALSE(At("Canvas/Popups/StakePopup").ActiveSelf());
     EXPECT_EQ(game->CurrentGameType(), GameType::None);
     // The lobby ignores the back key.
@@ -287,18 +318,13 @@
 // beneath it stays open and its game stays chosen.
 TEST_F(LobbyGameListTest, BackUnderTheNetworkDialogLeavesThePopupUnderItOpen)
 {
-    OpenLobby();
-    CloseEveryDialog();
-    EXPECT_TRUE(Click(WidgetPath(0) + "/Stake"));
-    world.Step(2);
-    ASSERT_EQ(ScreenManager::Instance()->ActiveScreen(), ScreenManager::UIScreens::Stake);
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithStakePopup(0));
     PopupQueueManager::Instance()->SetPopup("NETWORK", "Disconnected from server", "RETRY", nullptr);
     PopupQueueManager::Instance()->KeepOnBack("Disconnected from server");
     world.Advance(0.5);
     ASSERT_TRUE(PopupQueueManager::Instance()->IsPopupVisible());
     for (int press = 0; press < 2; ++press) {
-        world.App().GetInput().FeedBack();
-        world.Advance(0.5);
+        PressBack();
         EXPECT_TRUE(At("Canvas/Popups/StakePopup").ActiveSelf()) << "press " << press;
         EXPECT_TRUE(PopupQueueManager::Instance()->IsPopupVisible()) << "press " << press;
         EXPECT_EQ(game->CurrentGameType(), GameType::SixDice) << "press " << press;
@@ -330,17 +356,11 @@
     LobbyUI::SlotsMinimumBets() = [] { return std::vector<std::int64_t>{10000}; };
     game->isOnline = false;
     OpenLobby();
-    const auto tap = [&](eng::Vec2 point) {
-        world.App().GetInput().FeedPointerDown(point);
-        world.Step();
-        world.App().GetInput().FeedPointerUp(point);
-        world.Step();
-    };
     // The slot machine first: its missing scene leaves the lobby free for the next tap.
     for (int slot : {2, 0}) {
         eng::Object& chip = At(WidgetPath(slot) + "/Stake");
         EXPECT_FALSE(chip.GetComponent<eng::Button>()->IsInteractable()) << slot;
-        tap(chip.Rect().screenRect.Center());
+        Tap(chip.Rect().screenRect.Center());
     }
     EXPECT_EQ(joins, std::vector<int>{0});
     EXPECT_EQ(world.LogCount("is not available yet"), 1) << "the Slots tile was entered";
